The accelerator benchmark calls its plain loop "the same arithmetic" as the model, but nothing checks that. The side-by-side runs report only speeds and their ratio, so a formula or constant that drifts apart would quietly make the ratio meaningless. Each side-by-side run should also report how far apart the model and the plain loop are after an identical untimed pass, in position, speed, work, mass and, where one is chosen, mean mass. Add side-by-side cases for the transverse mass with a linearly weakening force and mean mass over path, and for Euler's law with the longitudinal mass and mean mass over speed.

The value of the side-by-side benchmark rests on one premise, stated in the file's opening comment: the plain loop does the same arithmetic as the model. acceleratorSideBySide builds both, hands them to sideBySidePasses and stops there. That helper reports the two rates and their ratio, and it never looks at what either loop computed. If the plain formulas are changed without the model, or the other way round, the ratio still appears and looks just as trustworthy, although it then compares two different amounts of work.

I want the comparison to carry its own evidence, so each side-by-side run gets one more counter, largest_difference. It holds the largest relative difference between the two loops in position, speed, work, mass and mean mass after the same number of steps. One number is enough to tell a reader whether the ratio means anything. Five separate counters would widen the console table without helping that decision.

The obvious shortcut is to read both states right after sideBySidePasses returns, since both loops have made the same number of steps by then. That does not work reliably. The loops are restarted every kStepsPerPass steps, so when the iteration count happens to complete a pass, both have just been put back at the start and agree trivially. The result would also depend on how many iterations the library chooses. I therefore restart both loops after the timing and run one full pass of each, which makes the compared point the same every time. The timed loop has already ended, so the rates and the ratio are untouched. The cost is extra wall time in each invocation, including those the library makes while it settles on an iteration count.

The order of the two passes matters. loopStep tests the floating-point flags after every model step, has the step made again when one is raised and throws if one is raised after that, and those flags belong to the thread rather than to one loop. If I alternated the steps, an invalid operation in the plain loop would be taken for a failure of the model's step and have that step made again. Running the complete model pass first and the plain pass after it keeps such a fault on the side that caused it.

relativeDifference divides by the larger magnitude of the two values. This treats the model and the plain loop symmetrically and keeps the result meaningful for quantities as different in scale as metres and kilograms. Two zeros would give 0 / 0, so the function returns 0 when the larger magnitude is not positive. A NaN needs separate care, because std::max can silently drop it depending on the order of its arguments. Any value that is not finite therefore yields infinity, which std::max always keeps.

As an example, suppose the plain loop's force were one percent too large under kDefaults, where force and mass are constant. Speed and position would come out about one percent high, and the work, which grows with force times speed, about two percent high. With the present code the output is still two rates and a ratio, with no sign of trouble. With the counter, position and speed each give about 0.0099, the work gives about 0.0197, and largest_difference shows 0.0197. A plain value that became NaN would show as infinity.

The mean mass is compared only when options.mean is not MeanMass::None. Without a chosen mean, the plain loop simply uses the current mass, and whether the model does the same in that case still has to be checked. The mean has no meaning there anyway, and a false alarm in the default case would discredit the counter. The mass itself is compared in every case.

The comparison is only as good as the formulas it runs through. The two existing side-by-side cases take the uncorrected motion, and the longitudinal mass under Newton's law with a squared weakening and a mean over time. I add two more. One takes the transverse mass with the linear weakening and the mean over path, and the other takes Euler's law with the longitudinal mass and the mean over speed. Both corrections can only slow the electron compared with the uncorrected run, so if that run stays inside the accelerator for a pass, these do too. Some combinations, such as the Maple form of the transverse mass, remain without a case of their own.

I considered making the benchmark fail above some tolerance and decided against it. The model derives its force from the energy in its own setup, while the plain loop probably uses a constant written out separately, so the last digits may differ harmlessly. I have no justified threshold, and a wrong one would break benchmark runs. A reported number leaves the judgement to the reader.

What is worth pinning down is that all four side-by-side cases show a largest_difference at rounding level, and that deliberately changing a constant in the plain loop makes it jump. The existing benchmark names, the rates and the ratio stay as they are. Anything that reads the output will find one additional counter and two additional entries.

@@ -2,11 +2,14 @@
 // evaluations of the right-hand sides) and the work done after it (force, work, mass and mean
 // mass, the shown values tested by the step's one test of the flags), as the run makes them
 // between two output cycles; beside it the same arithmetic as a plain loop over local arrays
-// with no checks at all.
+// with no checks at all. The side-by-side runs also report how far apart the two end after the
+// same steps: their ratio means something only while that difference is a matter of rounding.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "bench/passes.h"
 #include "bench/plain_rk4.h"
@@ -198,8 +201,36 @@
       [&] { a.restart(); });
 }
 
+// The difference of two values as a share of the larger one; 0 for two zeros, infinity when
+// either is no finite number (a NaN would get lost in std::max).
+double relativeDifference(double a, double b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return std::numeric_limits<double>::infinity();
+  const double larger = std::max(std::abs(a), std::abs(b));
+  return larger > 0 ? std::abs(a - b) / larger : 0;
+}
+
+// The largest relative difference between what the model and the plain loop reach after one
+// whole pass from the start. The model makes its pass first: its steps test the floating-point
+// flags, and must not find there what the plain loop raised.
+double largestDifference(ModelLoop& model, PlainAccelerator& plain) {
+  model.restart();
+  for (int i = 0; i < kStepsPerPass; ++i) model.step();
+  plain.restart();
+  for (int i = 0; i < kStepsPerPass; ++i) plain.step();
+
+  double largest = std::max({relativeDifference(model.P.Z(1), plain.z[1]),
+                             relativeDifference(model.P.Z(4), plain.z[4]),
+                             relativeDifference(model.m.W, plain.W),
+                             relativeDifference(model.m.m, plain.m)});
+  // Without a chosen mean there is no mean mass to compare.
+  if (plain.o.mean != MeanMass::None) {
+    largest = std::max(largest, relativeDifference(model.m.msr, plain.msr));
+  }
+  return largest;
+}
+
 // The model and the plain loop side by side in one run: the ratio is the model's speed over
-// the plain loop's.
+// the plain loop's. After the timing both make one more pass, untimed, for the difference.
 void acceleratorSideBySide(benchmark::State& state, AcceleratorOptions options) {
   ModelLoop model(options);
   PlainAccelerator a;
@@ -212,9 +243,17 @@
         benchmark::DoNotOptimize(a.meanMassRatio);
       },
       [&] { a.restart(); });
+  state.counters["largest_difference"] = largestDifference(model, a);
 }
 
 const AcceleratorOptions kDefaults{};
+// Formulas that neither the defaults nor the heaviest options take, for the comparison of the
+// two loops: the linear weakening, the transverse mass and the mean mass over path; Euler's law
+// with a relativistic mass and the mean mass over speed.
+const AcceleratorOptions kTransversePath{ForceFactor::Linear, RelativisticMass::Transverse,
+                                         SecondLaw::Newton, false, MeanMass::Path};
+const AcceleratorOptions kLongitudinalSpeed{ForceFactor::None, RelativisticMass::Longitudinal,
+                                            SecondLaw::Euler, false, MeanMass::Speed};
 // The most work per evaluation: a weakening force, the longitudinal mass under Newton's law in
 // its longer form, and the mean mass over time.
 const AcceleratorOptions kHeaviest{ForceFactor::Square, RelativisticMass::Longitudinal,
@@ -226,5 +265,7 @@
 BENCHMARK_CAPTURE(acceleratorStepPlain, newton_longitudinal_maple_square_mean_t, kHeaviest);
 BENCHMARK_CAPTURE(acceleratorSideBySide, euler_no_corrections, kDefaults);
 BENCHMARK_CAPTURE(acceleratorSideBySide, newton_longitudinal_maple_square_mean_t, kHeaviest);
+BENCHMARK_CAPTURE(acceleratorSideBySide, newton_transverse_linear_mean_x, kTransversePath);
+BENCHMARK_CAPTURE(acceleratorSideBySide, euler_longitudinal_mean_v, kLongitudinalSpeed);
 
 }  // namespace
